The diary tests accept records that are wrong. For a finished run, the check on its times passes when neither time was ever set, and the stocks are never compared with the table. For a failed run and one the program cuts short, a wrong stock before or after goes unnoticed. Nothing covers a run of the set engine that is ended before it writes, and a request that gives up waiting is not checked for its origin or counts. These tests should fail on such records, because the diary is the account of what a run did to the stock.

The completed-run test asserts that `registro.fim.inicio` is not later than `registro.fim.fim`. Both are time points that `Diario::Corrida` value-initialises, so a run that never sets either of them leaves two epoch values, and epoch <= epoch is true. The assertion therefore catches times in the wrong order but not missing ones. I want the start told at the beginning to be later than the epoch, and the start in the closing record to be that same value. The existing comparison then also proves that the end was set, since an end left at the epoch would be earlier than a real start.

The other weakness concerns the stocks. The failed-run test checks the outcome, the start of the message and the counts 1 and 3, while the cut-short test checks the events "item 1" and "item 2" and the counts 2 and 3. Neither set of checks looks at a stock value. Suppose the diary were told "0.000" as item 1's stock before, because the engine read it after the zeroing. The count would still be 1 and the failed-run checks would still pass. With the row {"1", "50.000", "5.000"} expected, that record fails.

The expected figures come from the fixture, where three items stand at 50 and a complete run gives 5, 16 and 7. A run that fails on item 2 must tell only item 1, going from 50.000 to 5.000. A run ended after item 2 must tell that change and item 2 going from 50.000 to 16.000. I write these figures as literals and do not derive them from the table, because a value derived from the table would say nothing about the stock before.

I also compare the table itself in these tests. The diary is told of an item once its change is committed, so the record and the column should agree at every way out. After the failure the column should read 5.000, 50.000, 50.000, and after the cut it should read 5.000, 16.000, 50.000. `Stocks()` reads through the test's own admin session, so anything item 2 had written without committing does not show there. In the completed run, item 2 is already right at 16, so the column reads 5.000, 16.000, 7.000, 0.000 whichever engine ran.

The set engine needs a case of its own, because it reads the store before it writes anything. If the program ends the run between those two steps, the diary should hold a beginning and an end with no item, the outcome `Interrompida` and a count of zero, and the stocks should stay at 50.000. I throw at servicing 9, the point the sale case `kVendas` already uses as the moment after the sweep and before the writes. I leave the item count out of this test, since it depends on exactly when the sweep reports it, and that still has to be checked.

For the request that gives up waiting, the nearby checks cover the events, the outcome and the stocks. The outcome is `LojaOcupada` for the skipped hour as well, so it does not tell the two requests apart. The origin does: `Iniciar()` without arguments means `Origem::Botao`, while the skipped request comes from the full hour. Both counts must be 0, because a run takes the store lock before it reads its item list.

I considered bracketing the start between two clock readings taken around the call. That would be stricter, but it would also fix the precision with which a run notes its times, which is not what this test is about. Requiring a time that was really set closes the hole without that assumption.

Only the tests change, and every existing assertion stays. The new expectations rest on the documented behaviour of the diary and on the shared fixture. The one figure tied to an engine's internals is servicing 9, and the comment beside it points to `kVendas`, so whoever changes the number of tables swept knows to adjust both.

@@ -70,8 +70,13 @@
   EXPECT_EQ(registro.fim.desfecho, Desfecho::Concluida);
   EXPECT_EQ(registro.fim.itens, 4);
   EXPECT_EQ(registro.fim.alterados, 3);
+  // Two times left unset would be in order too: the start must be a real one.
+  EXPECT_GT(registro.inicio.inicio, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(registro.fim.inicio, registro.inicio.inicio);
   EXPECT_LE(registro.fim.inicio, registro.fim.fim);
   EXPECT_EQ(loja.recalculo.UltimaCorrida().alterados, 3);
+  // The stocks told are the ones the table holds; item 2's is as it was.
+  EXPECT_EQ(loja.db.Stocks(), (std::vector<std::string>{"5.000", "16.000", "7.000", "0.000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, Alteracoes, ::testing::ValuesIn(kCasos), CaseName());
@@ -178,6 +183,9 @@
   EXPECT_EQ(registro.fim.mensagem.rfind("O recálculo parou na grade 2: ", 0), 0u)
       << registro.fim.mensagem;
   EXPECT_EQ(registro.fim.alterados, 1);
+  // Item 2 failed before its commit: it is neither told nor changed in the table.
+  EXPECT_EQ(registro.alterados, (Linhas{{"1", "50.000", "5.000"}}));
+  EXPECT_EQ(loja.db.Stocks(), (std::vector<std::string>{"5.000", "50.000", "50.000"}));
   // The store's items, as its item list had them.
   EXPECT_EQ(registro.fim.itens, 3);
 }
@@ -195,6 +203,28 @@
   EXPECT_EQ(registro.fim.desfecho, Desfecho::Interrompida);
   EXPECT_EQ(registro.fim.alterados, 2);
   EXPECT_EQ(registro.fim.itens, 3);
+  EXPECT_EQ(registro.alterados,
+            (Linhas{{"1", "50.000", "5.000"}, {"2", "50.000", "16.000"}}));
+  EXPECT_EQ(loja.db.Stocks(), (std::vector<std::string>{"5.000", "16.000", "50.000"}));
+}
+
+// The set engine reads the store before it writes: ended in between, it has changed no item and
+// tells of none.
+TEST(Diario, ARunEndedBeforeItsFirstWriteTellsNoItem) {
+  struct Fim {};
+  Loja loja(tavrino::testing::kTresGrades);
+  Registro registro;
+  loja.recalculo.diario = &registro;
+  loja.recalculo.motorEscolhido = Motor::Conjunto;
+  loja.view.onEvents = [](int servico) {
+    if (servico == 9) throw Fim{};  // after the sweep, before the writes, as in kVendas
+  };
+  EXPECT_THROW(loja.recalculo.Iniciar(), Fim);
+  EXPECT_EQ(registro.inicio.motor, Motor::Conjunto);
+  EXPECT_EQ(registro.eventos, (std::vector<std::string>{"começo", "fim"}));
+  EXPECT_EQ(registro.fim.desfecho, Desfecho::Interrompida);
+  EXPECT_EQ(registro.fim.alterados, 0);
+  EXPECT_EQ(loja.db.Stocks(), (std::vector<std::string>{"50.000", "50.000", "50.000"}));
 }
 
 // Another program holds the store: the hour skipped and the wait given up are both told.
@@ -213,6 +243,10 @@
   registro.eventos.clear();
   loja.recalculo.limiteEspera = std::chrono::milliseconds(0);
   EXPECT_THROW(loja.recalculo.Iniciar(), LojaOcupada);
+  // The record is this request's, not the skipped hour's; it never got to read the items.
+  EXPECT_EQ(registro.fim.origem, Origem::Botao);
+  EXPECT_EQ(registro.fim.itens, 0);
+  EXPECT_EQ(registro.fim.alterados, 0);
   EXPECT_EQ(registro.eventos, (std::vector<std::string>{"começo", "fim"}));
   EXPECT_EQ(registro.fim.desfecho, Desfecho::LojaOcupada);
   EXPECT_EQ(loja.db.Stocks(), (std::vector<std::string>{"50.000", "50.000", "50.000"}));
